The record tests claim to cover a tree of every value type, but no property in the sample tree holds a plain boolean. Cover a boolean setting both in the stored round trip and in the list of writable settings. Make the round-trip test fail if the sample tree lacks a wire type, so such a gap cannot go unnoticed.

ATreeOfEveryValueTypeComesBackAsStored takes its meaning from the tree that everyType() builds, yet nothing in the test checks that the tree lives up to the name. PropertyValue has bool as its first alternative, and no property in the sample tree holds one; the switch has a list of flags, which is a different wire type. A boolean setting such as a mute is an ordinary thing for a controller to write, so both its stored form and its place among the settings deserve a check.

The sample tree already hints at the missing object. The block 4103 carries a {3, 2} property that identifies a member 4104 of class {1, 1, 1, 1, 1}, the boolean actuator, but the tree has no object 4104 and the block's own member list is empty. I give 4103 that member and add 4104 below it, with true at {5, 1}. It goes right after its block, because the refusal cases probably edit earlier objects by position and those positions must not move.

Adding the object alone would leave the next gap just as silent. The round-trip test therefore first marks the variant index of every value in the tree and expects each index below std::variant_size_v<PropertyValue> to be marked. With the present tree, index 0 would stay unmarked and the message would name wire type 0; with 4104 in place it is marked. A type later appended to PropertyValue would fail the same check until the tree has a sample of it. I mark indices rather than count distinct types, because a bare count would not say which type is missing.

The settings test uses the same tree, so its expectation has to grow too. Today it expects five settings, ending with 4098 and the int32 value -3. The boolean actuator's setting is also writable, so a sixth follows in object number order: 4104, property {5, 1}, SetSetting, true. The comment that counts five settings out of thirteen objects becomes six out of fourteen. The boolean has no bounds, so its minimum and maximum must come back empty, which the tree comparison probably already checks for every property.

@@ -57,8 +57,10 @@
              ImpedanceSweep{{8.0f, 8.5f}, {-0.25f, 0.125f}, {21.0f, 22.0f}}),
         with(object(4102, {1, 1, 2, 1, 7}, 100, "Count"), {5, 1}, std::uint16_t{65535}, std::uint16_t{0},
              std::uint16_t{65535}),
-        with(object(4103, {1, 1, 3}, 100, "Members"), {3, 2},
+        with(object(4103, {1, 1, 3}, 100, "Members", {4104}), {3, 2},
              std::vector<ObjectIdentification>{{4104, {{1, 1, 1, 1, 1}, 2}}}),
+        // The member the block above lists: a plain boolean, which has no bounds.
+        with(object(4104, {1, 1, 1, 1, 1}, 4103, "Mute"), {5, 1}, true),
         with(with(with(object(1, {1, 3, 1}, 0, "DeviceManager"), {3, 2}, std::string("SN-7")), {3, 3},
                   ModelDescription{"Vesk", "KA-X4 Pro", "4.2.17"}),
              {3, 4}, std::string("Stage left")),
@@ -98,6 +100,16 @@
 
 TEST(Ocp1DeviceRecord, ATreeOfEveryValueTypeComesBackAsStored)
 {
+    // The tree must hold a value of each alternative of PropertyValue, or the stored form of the
+    // missing one would go untested.
+    std::vector<bool> seen(std::variant_size_v<PropertyValue>);
+    for (const ObjectInfo& info : everyType()) {
+        for (const auto& property : info.properties) seen[property.second.value->index()] = true;
+    }
+    for (std::size_t type = 0; type < seen.size(); ++type) {
+        EXPECT_TRUE(seen[type]) << "no value of wire type " << type;
+    }
+
     // The record is stored and parsed back once for each kind, and the kind must come back
     // unchanged.
     for (const auto kind : {DeviceInstance::Kind::Live, DeviceInstance::Kind::Placeholder, DeviceInstance::Kind::Virtual}) {
@@ -246,8 +258,9 @@
         {4096, {4, 1}, Operation::SetGain, -6.5f},
         {4097, {4, 1}, Operation::SetPosition, std::uint16_t{2}},
         {4098, {5, 1}, Operation::SetSetting, std::int32_t{-3}},
-    };
-    // Five settings out of thirteen objects; the count is asserted first, so the indexed loop
+        {4104, {5, 1}, Operation::SetSetting, true},
+    };
+    // Six settings out of fourteen objects; the count is asserted first, so the indexed loop
     // cannot read past the result.
     ASSERT_EQ(settings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
